MakePlaylist promises short WAV files in music/<name>/, but a playlist name that itself contains "%1" or "%2" sends the tracks to a different folder, sometimes under a wrong file name. Such names should be taken literally, so a test can prepare a playlist with a percent sign in its name and find its tracks where the fixture says they are. Paths for ordinary names must stay the same.

MakePlaylist builds each track's path from the template "music/%1/%2.wav" with two chained arg calls, the first for the name and the second for the zero-padded number. QString::arg has no memory of which text came from the template. The second call searches the whole string, including the name that was just inserted, and replaces the lowest-numbered place marker it finds. A name that carries its own marker numbered 1 or 2 is therefore rewritten by the call that is meant to fill in the track number.

With the name "mix%1" and i equal to 0, the first call gives "music/mix%1/%2.wav". The second call then replaces "%1", so the file becomes "music/mix00/%2.wav", and the next track goes to "music/mix01/%2.wav": one folder per track, each holding a file literally called "%2.wav". With "mix%2" and i equal to 3, both markers have the same number and both are replaced, which gives "music/mix03/03.wav". With literal handling these tracks land at "music/mix%1/00.wav", "music/mix%1/01.wav" and "music/mix%2/03.wav". The fault is easy to miss, because the playlist line is whatever writeFile returns, so the playlist still points at files that exist. Only a test that looks at the folder or at the track's file name would notice.

I put the path in a small helper, TrackFileName, which joins the name in with plain concatenation and uses arg only for the number, on a template that contains nothing else. The playlist file's own name is already made by concatenation, name plus ".m3u8", so both names then treat the caller's text in the same way. The overload of arg that takes several strings at once would also be correct, since it substitutes in a single pass. However, it looks almost the same as the chain, and someone could easily turn it back into one. Filling in the number first would not be enough either: a template with the name still to come is safe, but that safety depends on an order that nothing in the line explains.

The number keeps the same arg parameters, so the padding does not change: 3 still gives "03" and 100 still gives "100". For a name without markers the result is the same string as today, for example "music/a/03.wav", so tests that spell out such paths keep working. A percent sign that does not begin a place marker, as in "100%", already comes through intact and continues to do so. The signature and the returned file name need no change.

A test should pin down a two-track playlist named "mix%1": both files exist under "music/mix%1/" as "00.wav" and "01.wav", and the playlist lines name exactly those files in that order. A second case with "mix%2" is worthwhile, because there the present code replaces two markers instead of the wrong one. An ordinary name beside them confirms that the familiar paths hold.

@@ -24,6 +24,16 @@
 // Configuration and release always report success, so only Init decides whether start-up fails.
 BASS_BOOL SetConfig(BASS_DWORD, BASS_DWORD) { return 1; }
 BASS_BOOL Free() { return 1; }
+
+// The file of track `index` of the playlist `name`, relative to the program folder. Numbers are
+// padded to two digits, so track 3 of "a" is music/a/03.wav.
+//
+// The name is joined in as it stands and never goes through QString::arg: a later arg call would
+// take a "%1" or "%2" inside the name for a place marker and put the track number there.
+QString TrackFileName(const QString& name, int index) {
+    const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("music/") + name + u'/' + number + QStringLiteral(".wav");
+}
 
 }  // namespace
 
@@ -111,9 +121,8 @@
     static const QByteArray wav = MakeWav(0.05);
     QStringList lines{QStringLiteral("#EXTM3U")};
     for (int i = 0; i < tracks; ++i) {
-        // Track numbers are padded to two digits, so track 3 of "a" is music/a/03.wav; the value
-        // writeFile returns becomes the playlist line.
-        lines << folder.writeFile(QStringLiteral("music/%1/%2.wav").arg(name).arg(i, 2, 10, QLatin1Char('0')), wav);
+        // The value writeFile returns, the track's full path, becomes the playlist line.
+        lines << folder.writeFile(TrackFileName(name, i), wav);
     }
     const QString file = name + QStringLiteral(".m3u8");
     // The playlist is the #EXTM3U header and one line per track, joined with LF and no trailing
